Every directory the program uses is fixed below its program directory, so a site cannot keep the logs on a writable disk or share one CFG tree between desks without moving the whole installation. Let an optional LIB-PATH section of tavorn.ini place the directories individually, with the keys BIN, DOC, CFG, LOG, TMP, DAT, BASEPARAM, CARDPARAM, TEMPLATE and Z3950. Relative values count from the program directory. LIB_ReadEnvironment should pick up the current section and create a missing LOG or TMP directory named there. A named directory that still does not exist should fall back to its usual place, with a line in the log. Without the section, the paths stay as they are.

The directory table is built in setProgramDirectory. It makes the given directory absolute, ends it with a slash, and then fills each entry of m_paths by appending a literal: BIN/, DOC/, CFG/, LOG/, TMP/ and DAT/ below the program directory, and four BM/ directories below m_paths[Cfg]. Nothing outside the code can influence any of these entries except the program directory itself, and changing that moves all of them together.

That is too coarse for two ordinary situations. An installation on a read-only share still needs somewhere to write its log and temporary files, and a library with several desks may want one common CFG tree while each desk keeps its own logs. TAVORN_HOME does not help in either case, because it selects the whole tree. The log directory matters most: setProgramDirectory hands m_paths[Log] to DbEnvironment, and the log writer is documented to fail silently, so an unwritable LOG directory simply means that no log exists.

The natural place for such a setting is tavorn.ini, which already lies in the program directory and is already read through ProfileFile. One environment variable per directory would follow the example of TAVORN_HOME, but it would scatter ten settings outside the file that administrators already maintain. I use a separate section, LIB-PATH, rather than new keys in LIB-DATA or the server section, because the directories describe the workstation and not the database server that happens to be selected.

The private array m_paths can only be filled from a member function, so the lookup belongs in setProgramDirectory and not in LIB_ReadEnvironment. This also has a functional advantage. The constructor calls setProgramDirectory, so directories that already exist are in effect from the first use of Environment, before LIB_ReadEnvironment runs. The constructor now reads a file, but a missing file or key gives an empty string from ProfileFile::read, and an empty string means the default place.

Ten copies of the same lookup would be hard to keep consistent, so I describe the directories in one table, directoryRules. Each row holds the index, the parent directory, the default subdirectory, the key in LIB-PATH and whether a missing directory may be created. The rows for the BM directories name Cfg as their parent and stand after the Cfg row, so a single pass from top to bottom always finds the parent resolved. A static_assert ties the number of rows to PathCount, so that a new index without a row is very likely to stop the build instead of producing an empty path at run time.

Take a program directory of /opt/tavorn and a section with LOG=/var/log/tavorn and CFG=shared/CFG. The present lines ignore the section and give /opt/tavorn/LOG/, /opt/tavorn/CFG/ and /opt/tavorn/CFG/BM/Template/. With the new lines, and provided both directories exist, the log path is /var/log/tavorn/, CFG is /opt/tavorn/shared/CFG/, and Template follows its parent to /opt/tavorn/shared/CFG/BM/Template/. The message sounds follow too, because their directory is still m_paths[Cfg] plus sound/.

A relative value is resolved with QDir(programDirectory).absoluteFilePath, which returns an absolute value unchanged. Resolving it against the working directory would make the same file mean different places depending on how the program is launched. The result then goes through cleanPath and receives a trailing slash, because callers append file names directly: the desk code builds names such as LIB_Path(Environment::Cfg) plus LT/BarReadRule.ini. The helper withSlash serves both this case and the program directory, so the two follow the same rule.

A named directory can be missing because of a typing error or because a network drive is not mounted. Accepting it blindly would leave every caller with a path that leads nowhere, and for LOG it would lose the very log that could explain the problem. Returning -1 from LIB_ReadEnvironment would be the opposite extreme, since a misplaced DOC directory is no reason to refuse the start. I therefore use a named directory only when QDir reports that it exists, and otherwise keep the default. With CFG=/mnt/share/CFG and the share absent, CFG stays at /opt/tavorn/CFG/ and the BM directories stay below it, exactly as they are now.

LOG and TMP deserve slightly different treatment, because an empty directory is enough for them. Requiring an administrator to create them by hand on every workstation would be tedious, so LIB_ReadEnvironment calls mkpath for these two when the section names them. I keep this out of setProgramDirectory, because constructing a singleton should not create directories on disk. The other directories have to come with content, so creating an empty CFG would only hide the mistake. The default LOG and TMP directories are not created either, because the program does not do that here today.

After creating those directories, LIB_ReadEnvironment has to rebuild the table, because the constructor may have passed over a LOG directory that did not exist at that moment. It does so by calling setProgramDirectory with the directory that is already set. That path is absolute and normalised, so the call cannot change the program directory. It also picks up a tavorn.ini that was written after the table was first built, and the header already says of this function that it builds the directory table.

The rebuild has one side effect: the log and sound directories are handed to DbEnvironment again. Code that sets a different log directory directly through DbEnvironment and then calls LIB_ReadEnvironment would lose that setting. This is probably not done anywhere, but it still has to be checked in the test support code. The table is also rewritten without a lock, which is acceptable as long as LIB_ReadEnvironment runs during start-up, before other threads ask for paths.

Falling back silently would be confusing, so logPassedOverDirectories writes one line for each named directory that is not in use, giving the key, the named path and the path used instead. It runs after the rebuild, so the line goes to the log directory that is really in effect. It compares the table entry with the named path instead of testing for existence again. A section that merely spells out a default directory, such as LOG=LOG, therefore produces no line, whether or not the directory exists. The line does not change the return value, and there is no beep, because the start-up continues normally.

Some limits remain. An existing directory without write permission counts as usable, because existence is the only condition tested. ProfileFile cuts values at 255 characters, so a longer path arrives truncated, and it will then probably fail the existence test and be reported. Code that builds paths from programDirectory() itself, as the update window does for its Update folder, is deliberately unaffected, since the program directory cannot be moved by the section. Each build of the table performs ten lookups in a small file, which is negligible because it happens only when the directory is set or the environment is read.

A test should use a temporary program directory and write the section with ProfileFile::write. Without the section, every path must equal its present value. With an existing CFG directory named, the four BM paths must follow it, and a BASEPARAM value of its own must take precedence over that. A missing DOC directory must give the default path, and LIB_ReadEnvironment must still return 0 and leave a line in the log. A missing LOG directory must exist after LIB_ReadEnvironment and be returned by LIB_Path with a trailing slash. A relative value must give the same result from any working directory.

@@ -1,10 +1,11 @@
 /*
  * Holds the program's directory layout and connection values, and answers the numbered queries of
- * LIB_GetEnv. Environment is a singleton created on first use, and every path derives from one
- * program directory. Constructing it tells the database layer where to log, where its sounds lie
- * and how to get the current operator's worker number. LIB_ReadEnvironment reads the server
- * section of tavorn.ini and passes the DSN, user and unscrambled password to the database session
- * and the statistics replica.
+ * LIB_GetEnv. Environment is a singleton created on first use. Its directories lie below one
+ * program directory, except those that the LIB-PATH section of tavorn.ini places elsewhere.
+ * Constructing it tells the database layer where to log, where its sounds lie and how to get the
+ * current operator's worker number. LIB_ReadEnvironment brings the directories up to date with
+ * LIB-PATH, then reads the server section of tavorn.ini and passes the DSN, user and unscrambled
+ * password to the database session and the statistics replica.
  */
 #include "environment.h"
 
@@ -20,12 +21,97 @@
 #include <QDir>
 #include <QMutex>
 
+#include <iterator>
+
 OperatorSession& OperatorSession::current()
 {
     // Shared by every thread and created on the first call.
     static OperatorSession session;
     return session;
 }
+
+namespace {
+// One directory of the table, the program directory itself excepted.
+struct DirectoryRule
+{
+    Environment::PathIndex index;
+    // The usual place: this subdirectory of the parent directory.
+    Environment::PathIndex parent;
+    const char* subdirectory;
+    // The key that names another place in the LIB-PATH section of tavorn.ini.
+    const char* key;
+    // LOG and TMP may start out empty, so LIB_ReadEnvironment creates them where LIB-PATH names
+    // them. The others need their content and must already be there.
+    bool createWhenNamed;
+};
+
+// A parent stands above the rows that refer to it, so one pass from top to bottom finds it already
+// resolved: a CFG directory placed elsewhere takes the four BM directories with it.
+constexpr DirectoryRule directoryRules[] = {
+    {Environment::Bin, Environment::Program, "BIN/", "BIN", false},
+    {Environment::Doc, Environment::Program, "DOC/", "DOC", false},
+    {Environment::Cfg, Environment::Program, "CFG/", "CFG", false},
+    {Environment::Log, Environment::Program, "LOG/", "LOG", true},
+    {Environment::Tmp, Environment::Program, "TMP/", "TMP", true},
+    {Environment::Dat, Environment::Program, "DAT/", "DAT", false},
+    {Environment::BaseParam, Environment::Cfg, "BM/BaseParam/", "BASEPARAM", false},
+    {Environment::CardParam, Environment::Cfg, "BM/CardParam/", "CARDPARAM", false},
+    {Environment::Template, Environment::Cfg, "BM/Template/", "TEMPLATE", false},
+    {Environment::Z3950, Environment::Cfg, "BM/Z3950/", "Z3950", false},
+};
+static_assert(int(std::size(directoryRules)) + 1 == int(Environment::PathCount),
+              "every directory but the program directory needs a rule");
+
+QString withSlash(const QString& directory)
+{
+    return directory.endsWith(QLatin1Char('/')) ? directory : QString(directory + QLatin1Char('/'));
+}
+
+QString iniPath(const QString& programDirectory)
+{
+    return programDirectory + QStringLiteral("tavorn.ini");
+}
+
+// The place LIB-PATH gives a directory, absolute and ended with a slash; empty when it gives none.
+// A relative value counts from the program directory, not from the working directory: with the
+// program in "/x/", "LOG=../logs" gives "/logs/".
+QString namedDirectory(const QString& programDirectory, const DirectoryRule& rule)
+{
+    const QString value = ProfileFile::read(iniPath(programDirectory), QStringLiteral("LIB-PATH"),
+                                            QLatin1String(rule.key))
+                              .trimmed();
+    if (value.isEmpty())
+        return {};
+    const QString absolute = QDir(programDirectory).absoluteFilePath(QDir::fromNativeSeparators(value));
+    return withSlash(QDir::cleanPath(absolute));
+}
+
+// Creates the LOG and TMP directories that LIB-PATH names. A failure needs no answer here: the
+// table then keeps the usual place, and logPassedOverDirectories says so.
+void createNamedDirectories(const QString& programDirectory)
+{
+    for (const DirectoryRule& rule : directoryRules) {
+        if (!rule.createWhenNamed)
+            continue;
+        const QString named = namedDirectory(programDirectory, rule);
+        if (!named.isEmpty())
+            QDir().mkpath(named);
+    }
+}
+
+// Logs each directory that LIB-PATH names but the table does not use, with the one used instead.
+void logPassedOverDirectories(const Environment& env)
+{
+    for (const DirectoryRule& rule : directoryRules) {
+        const QString named = namedDirectory(env.programDirectory(), rule);
+        const QString used = env.path(rule.index);
+        if (named.isEmpty() || named == used)
+            continue;
+        LIB_WriteLogFile(QStringLiteral("初始化文件[tavorn.ini]指定的目录[%1=%2]不存在，改用目录[%3]。")
+                             .arg(QLatin1String(rule.key), named, used));
+    }
+}
+} // namespace
 
 Environment& Environment::instance()
 {
@@ -42,6 +128,8 @@
         directory = QCoreApplication::applicationDirPath();
     if (directory.isEmpty())
         directory = QDir::currentPath();
+    // This already follows LIB-PATH, so the paths are usable before LIB_ReadEnvironment runs; a
+    // missing tavorn.ini leaves every directory in its usual place.
     setProgramDirectory(directory);
     // The lambda reads the operator at each call, so a later login changes the number the database
     // layer sees.
@@ -50,22 +138,19 @@
 
 void Environment::setProgramDirectory(const QString& directory)
 {
-    // The path is made absolute and ended with a slash so each subdirectory below is a plain
+    // The path is made absolute and ended with a slash so each usual place below is a plain
     // concatenation: "/x" gives "/x/CFG/".
-    QString p = QDir(directory).absolutePath();
-    if (!p.endsWith(QLatin1Char('/')))
-        p += QLatin1Char('/');
+    const QString p = withSlash(QDir(directory).absolutePath());
     m_paths[Program] = p;
-    m_paths[Bin] = p + QStringLiteral("BIN/");
-    m_paths[Doc] = p + QStringLiteral("DOC/");
-    m_paths[Cfg] = p + QStringLiteral("CFG/");
-    m_paths[Log] = p + QStringLiteral("LOG/");
-    m_paths[Tmp] = p + QStringLiteral("TMP/");
-    m_paths[Dat] = p + QStringLiteral("DAT/");
-    m_paths[BaseParam] = m_paths[Cfg] + QStringLiteral("BM/BaseParam/");
-    m_paths[CardParam] = m_paths[Cfg] + QStringLiteral("BM/CardParam/");
-    m_paths[Template] = m_paths[Cfg] + QStringLiteral("BM/Template/");
-    m_paths[Z3950] = m_paths[Cfg] + QStringLiteral("BM/Z3950/");
+    for (const DirectoryRule& rule : directoryRules) {
+        // A directory named in LIB-PATH counts only when it exists. A mistyped one or an absent
+        // network drive leaves the usual place in force.
+        const QString named = namedDirectory(p, rule);
+        if (!named.isEmpty() && QDir(named).exists())
+            m_paths[rule.index] = named;
+        else
+            m_paths[rule.index] = m_paths[rule.parent] + QLatin1String(rule.subdirectory);
+    }
     // The database layer writes the log and plays the message sounds from these.
     DbEnvironment::setLogDirectory(m_paths[Log]);
     DbEnvironment::setSoundDirectory(m_paths[Cfg] + QStringLiteral("sound/"));
@@ -85,14 +170,20 @@
 int LIB_ReadEnvironment()
 {
     Environment& env = Environment::instance();
-    const QString file = env.programDirectory() + QStringLiteral("tavorn.ini");
+    const QString file = iniPath(env.programDirectory());
     // A program directory without a trailing slash is treated as a broken tavorn.ini: beep, log
-    // and return -1 before any value is read.
+    // and return -1 before any connection value is read.
     if (!env.programDirectory().endsWith(QLatin1Char('/'))) {
         LIB_Beep();
         LIB_WriteLogFile(QStringLiteral("初始化文件[tavorn.ini]出错，请与系统管理员联系，恢复正常的文件。"));
         return -1;
     }
+    // The table is built again from the present tavorn.ini, once the LOG and TMP directories it
+    // names exist. Directories passed over are logged last, so that the lines go to the log
+    // directory now in force; they do not stop the start-up.
+    createNamedDirectories(env.programDirectory());
+    env.setProgramDirectory(env.programDirectory());
+    logPassedOverDirectories(env);
     // Two-level lookup: LIB-DATA/LIB_SERVER names the section that holds DSN, UID, PWD and the
     // statistics keys.
     env.serverSection = ProfileFile::read(file, QStringLiteral("LIB-DATA"), QStringLiteral("LIB_SERVER"));
